The tests for wrapped errors leave out the InvalidInput, Refused and Conflict kinds, and the sending of an error answer is tested only for NotFound in English. Cover every error kind in both, with English and Spanish readers for sending, so that a lost kind or leaked Portuguese detail is caught.

The loop in KeepsTheKindOfTheCauseThroughEveryLayer runs over NotFound, Busy, Storage and Internal, but ErrorCode has seven members. InvalidInput, Refused and Conflict are the kinds where the user most needs to know what went wrong, and nothing in that loop shows that they survive wrapping. The SendError check has a similar gap: it sends one NotFound error to an "en" reader and compares the status with 404 and the body with the error_not_found sentence. A handler path that mixed up another kind, or that let the Portuguese detail through to a Spanish reader, would pass that check.

I put the seven kinds into one constant, kEveryCode, and let both tests loop over it. Extending the list inside the wrap test and repeating it in the sending test would also work, but then the two lists could drift apart when a kind is added. The compiler does not force anyone to extend the array, so its comment says that a new kind belongs there. The existing NotFound check stays as it is, because it pins a literal status and a literal key.

The new test wraps the error before sending it, since a real failure probably passes through a few layers before a handler answers it. For each kind it takes the expected status and key from AnswerFor, and then sends the error to an "en" and an "es" reader with a fresh Response each time. I leave Portuguese out of this loop because Portuguese readers keep the detailed message for every kind except Busy, so the expected body would be a different one for those kinds. Comparing with AnswerFor does not prove that the mapping itself is right; this test pins that SendError follows the mapping.

Take a Refused error with the text "banco ocupado". The present wrap loop never builds it, while the new loop expects the code Refused and the message "ao salvar: lançamento: banco ocupado". Take a Conflict error with the text "detalhe interno", sent to "es". The new test expects the status that AnswerFor gives for Conflict and the Spanish sentence for its key, so a body of "ao salvar: detalhe interno" fails. The traces name the kind and the language, so a failure points at the exact pair.

@@ -42,8 +42,12 @@
     }
 }
 
+// Every kind of failure there is. A kind added to ErrorCode belongs here too.
+constexpr ErrorCode kEveryCode[] = {ErrorCode::Internal, ErrorCode::NotFound, ErrorCode::InvalidInput,
+                                    ErrorCode::Refused, ErrorCode::Conflict, ErrorCode::Busy, ErrorCode::Storage};
+
 TEST(ErrorWrap, KeepsTheKindOfTheCauseThroughEveryLayer) {
-    for (ErrorCode code : {ErrorCode::NotFound, ErrorCode::Busy, ErrorCode::Storage, ErrorCode::Internal}) {
+    for (ErrorCode code : kEveryCode) {
         SCOPED_TRACE(static_cast<int>(code));
         // The inner Wrap runs first and gives "lançamento: banco ocupado"; the outer one then puts
         // "ao salvar: " in front. Only the text grows, while the code stays that of the innermost
@@ -73,5 +77,20 @@
     EXPECT_EQ(res.body, i18n::T("en", "error_not_found"));
 }
 
+TEST_F(ErrorAnswers, EveryKindIsSentWithItsStatusInTheReadersLanguage) {
+    for (ErrorCode code : kEveryCode) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const ErrorAnswer answer = AnswerFor(code);
+        const Error wrapped = Wrap("ao salvar", Error(code, "detalhe interno"));
+        for (const char* lang : {"en", "es"}) {
+            SCOPED_TRACE(lang);
+            httplib::Response res;
+            SendError(res, lang, wrapped, "teste");
+            EXPECT_EQ(res.status, answer.status);
+            EXPECT_EQ(res.body, i18n::T(lang, answer.key));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlix::server
